The GL tests for the render framework pack the missing context, fallback drawing, shutdown and a program the game has already bound into a single test, and they prove less than they claim. A comment says that the game's program stays bound, but the binding is not checked. Nothing verifies that shutdown deletes the fallback program or resets the mesh names to zero, and the fatal-error death test passes even when start-up fails. Please split these scenarios into separate tests, close those gaps, and cover the fallback program being installed again after a shutdown.

The first test carries several scenarios in sequence. It calls initRenderFramework with no current context, makes the context current, draws with the fallback program, shuts down, and then starts again with a program of the game's own bound. A failed ASSERT early on hides the later scenarios, and the test name mentions only the fallback drawing and the shutdown. I want each scenario to have its own GLTestContext and a name that says what broke.

The weakest part is the scenario with the bound program. Its comment promises that a program the game bound already stays bound, yet the checks look only at fallbackProgram() being null and at the mesh having a vertex array. Suppose mine.programId is 4 and initRenderFramework leaves program 0 current. The present checks still pass, because the fallback is null and the mesh exists. Reading GL_CURRENT_PROGRAM and comparing it with mine.programId turns that case into a failure of 0 against 4. I also check after shutdown that mine is still a program, since shutdown is documented to delete just the mesh and the fallback program. I do not expect mine to remain current after shutdown, because the header makes no promise about that.

The shutdown checks have a similar gap. They ask GL whether the vertex array and both buffers are gone, but for the fallback program they look only at the pointer. A shutdown that cleared the pointer and leaked the GL program would pass. The id therefore has to be saved while fallbackProgram() is still valid, because the Shader object is gone afterwards. There is one trap here: GL keeps a deleted program alive for as long as it is current, so glIsProgram could still return true straight after a correct shutdown. The test calls glUseProgram(0) first, which makes the answer independent of whether the framework unbinds the program itself.

The header also says that the names in builtInMesh() are all zero when the mesh is not uploaded. That contract can be checked in two situations, after shutdown and after a failed start without a context. After shutdown I compare all three names with zero. After the failed start I check the vertex array name, and then I confirm that initRenderFramework succeeds once the context is current again. The old sequence proved that recovery implicitly, so the separate test has to keep it.

Starting again after a shutdown was previously exercised only with the game's program bound, which is the path where no fallback is installed. A loop of two rounds in one context covers the other path. Each round expects a fallback program, expects it to be current and expects a vertex array. The loop also unbinds after shutdown, because initRenderFramework installs the fallback only when nothing is bound, and a deleted program that is still current would probably count as bound. SCOPED_TRACE shows which round failed.

The death test has a quieter problem. It ignores the result of initRenderFramework, although its purpose is to have a fallback program in a static when fatalError runs. If initRenderFramework returned false, fatalError would still print its message and exit with status 1, so the test would pass without having exercised the destructor at all. With the new condition the child process leaves with status 2 in that case, and ExitedWithCode(1) rejects it. I use _exit, which unistd.h already provides, so that no static destructors run on that path.

I considered a fixture that calls initRenderFramework in SetUp and shuts down in TearDown. It does not fit well, because the scenarios differ precisely in what happens before the start and after the shutdown. Separate tests with a local context keep that order readable.

The drawing check and the shutdown checks stay together in one test, so shutdown still runs after the mesh has been drawn, and the check for empty debug messages still follows both. It now also covers the unbinding and the glIsProgram query, neither of which should raise a GL error.

@@ -11,18 +11,27 @@
 
 using namespace zarn;
 
-TEST(RenderFrameworkGLTest, FallbackProgramDrawsTheBuiltInMeshRedUntilShutdown) {
+TEST(RenderFrameworkGLTest, InitFailsWithoutAContextAndSucceedsOnceOneIsCurrent) {
     zarn::test::GLTestContext context;
     glfwMakeContextCurrent(nullptr);
     EXPECT_EQ(zarn::test::captureStdout([] { EXPECT_FALSE(initRenderFramework()); }),
               "No context available. Exiting.\n");
+    EXPECT_EQ(builtInMesh().vertexArray, 0u);
     glfwMakeContextCurrent(context.window());
+    EXPECT_TRUE(initRenderFramework());
+    EXPECT_NE(builtInMesh().vertexArray, 0u);
+    shutdownRenderFramework();
+}
+
+TEST(RenderFrameworkGLTest, FallbackProgramDrawsTheBuiltInMeshRedUntilShutdown) {
+    zarn::test::GLTestContext context;
 
     ASSERT_TRUE(initRenderFramework());
     ASSERT_NE(fallbackProgram(), nullptr);
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(GLuint(current), fallbackProgram()->programId);
+    const GLuint fallbackId = fallbackProgram()->programId;
+    EXPECT_EQ(GLuint(current), fallbackId);
     // The mesh's vertex array kept its index buffer.
     const BuiltInMeshObjects objects = builtInMesh();
     glClearColor(0, 0, 1, 1);
@@ -39,16 +48,45 @@
     EXPECT_EQ(fallbackProgram(), nullptr);
     EXPECT_FALSE(glIsVertexArray(objects.vertexArray) || glIsBuffer(objects.indexBuffer) ||
                  glIsBuffer(objects.vertexBuffer));
+    EXPECT_EQ(builtInMesh().vertexArray, 0u);
+    EXPECT_EQ(builtInMesh().vertexBuffer, 0u);
+    EXPECT_EQ(builtInMesh().indexBuffer, 0u);
+    // GL keeps a deleted program alive for as long as it is current.
+    glUseProgram(0);
+    EXPECT_FALSE(glIsProgram(fallbackId));
     EXPECT_TRUE(context.debugMessages().empty());
+}
 
-    // A program the game bound already stays bound; the mesh is built anyway.
+TEST(RenderFrameworkGLTest, InitAfterShutdownInstallsTheFallbackProgramAgain) {
+    zarn::test::GLTestContext context;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(initRenderFramework());
+        ASSERT_NE(fallbackProgram(), nullptr);
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        EXPECT_EQ(GLuint(current), fallbackProgram()->programId);
+        EXPECT_NE(builtInMesh().vertexArray, 0u);
+        shutdownRenderFramework();
+        // The fallback is only installed when nothing is bound.
+        glUseProgram(0);
+    }
+}
+
+// A program the game bound already stays bound; the mesh is built anyway.
+TEST(RenderFrameworkGLTest, InitLeavesAProgramTheGameBoundInPlace) {
+    zarn::test::GLTestContext context;
     const Shader mine(Shader::InlineSources{}, "#version 330 core\nvoid main() {}",
                       "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1); }");
     glUseProgram(mine.programId);
     ASSERT_TRUE(initRenderFramework());
     EXPECT_EQ(fallbackProgram(), nullptr);
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(GLuint(current), mine.programId);
     EXPECT_NE(builtInMesh().vertexArray, 0u);
     shutdownRenderFramework();
+    EXPECT_TRUE(glIsProgram(mine.programId));
 }
 
 // The fallback program lives in a static; a fatal error must not let its
@@ -58,7 +96,9 @@
     EXPECT_EXIT(
         {
             zarn::test::GLTestContext context;
-            initRenderFramework();
+            // Without a fallback program there is no destructor to watch.
+            if (!initRenderFramework() || fallbackProgram() == nullptr)
+                _exit(2);
             zarn::test::trapGLCallsWithoutContext();
             dup2(STDERR_FILENO, STDOUT_FILENO);
             fatalError("Failed to init framework");
